The number filters of the spraying search (area, sector, street code, house number, bulletin and staff code) take one number at a time, so looking at three bulletins or one stretch of a street means searching repeatedly and adding up figures by hand. Let these filters accept several numbers separated by ";" and inclusive ranges written with "..", also mixed, as in "12; 15; 20..30". "20.." should mean 20 and above, "..30" 30 and below. A reversed range should work too. A single number must search exactly as today, other text must still be refused, and the district stays one number.

Every number filter ends in addNumber. It trims the typed text, adds nothing when the result is blank, and otherwise hands the whole text to vetra::ui::toInt and adds a single equality. The cause of the limit is therefore in one place: the helper knows only one number, and the calls in addConditions for area, sector, street code, house number, bulletin and the three staff columns all go through it.

For the bulletin filter, " 42 " gives the condition a.numbole = :pBoletim with pBoletim bound to 42. The text "12; 15; 20..30" reaches toInt in one piece, and the header says that a number filter holding other text throws ConversionError. So the richer text is refused today, which means giving it a meaning takes nothing away from a search that works now.

I want a small grammar that cannot collide with a plain number. The entries are separated by ";" and the two ends of a range by "..". A dash would be the obvious range sign, but "-5" probably reads as a negative number in toInt, and I do not want to change what such a text means. A comma is also a poor separator, because these screens write decimals with a comma and "1,5" would silently become two numbers instead of a refusal.

I keep addNumber as it is and put a second helper, addNumbers, beside it. The district needs the old one: its text is a list item cut to four characters, and a cut text should never be split into entries. Keeping addNumber also gives the single-number case an unchanged path, because addNumbers simply passes a lone number on to it.

That unchanged path matters for the parameter names. A search for bulletin 42 must still bind pBoletim, since tests and benches take the statement's text and its values by name. Only a filter with several entries, or with a range, gets numbered names. These are the filter's own name followed by 1, 2 and so on, so two filters cannot clash: none of the existing names passed to the helper is another one with a number at the end.

With the new lines, "12; 15; 20..30" in the bulletin filter becomes (a.numbole = :pBoletim1 or a.numbole = :pBoletim2 or a.numbole between :pBoletim3 and :pBoletim4), with 12, 15, 20 and 30 bound in that order. The parentheses are essential. SearchCondition joins its conditions with "and", which binds tighter than "or", so without them a row matching only the last comparison could escape the filters written before it.

I consider using SearchCondition's own add with a SearchField of kind Number, but that compares one column with one text and chooses its own parameter names. It has no notion of a range, and switching to it would rename the parameters of plain searches. The overload that takes a fixed condition with its values is what this code already uses, and it is enough for a condition that I compose here.

The values stay bound. The composed text holds only the column, which comes from the calls in addConditions, the operators and the generated placeholders. Each number passes through toInt before it is kept. An entry such as "abc" in "12; abc" is therefore handed to the same conversion as a lone "abc" is today, and the search is refused as a whole instead of running with the entries that happened to be readable.

Blank entries need a decision. A separator left at the end, as in "12;", is harmless, so blank entries are dropped and the filter becomes the plain equality with 12. A text made only of separators is different: if it ended up with no entries and no condition, the search would quietly widen to every row. In that case I pass the typed text itself to addNumber, which still gives ";" to toInt as it does now.

The range has its own corners. "20.." becomes a >= comparison and "..30" a <= comparison, each with one value. A bare ".." has no number on either side, so it is treated as an ordinary entry and goes to toInt, which should reject it like any other non-number. For "30..20" the SQL between would match nothing, which looks like an empty result instead of a typing slip, so I swap the ends and bind 20 and then 30.

One consequence is worth knowing for the house number. The declarations for the sprayed houses say that a missing numende is stored as 0, so "..30" also finds houses without a number, while "1..30" leaves them out. I do not special-case this, because a filter of 0 already means those houses and an open lower end honestly includes 0.

Because addConditions serves both alias pairs, the bonus selection receives the same conditions as the grid, with imov and bol as aliases. I like that the change lands below that function, since a screen that searches several bulletins and then passes its filter on for the bonus keeps the same set of houses. The status-bar totals use the statement's own text and values, so they follow as well.

What I still have to check is the screen itself. If its edit boxes for these filters accept digits only, the new texts cannot be typed there until that restriction is relaxed, which is a separate matter from building the statement. The header describes these fields, all but the staff code, as a number each; that remains correct for the simple case, and its wording can be widened when the header is next touched.

Tests should pin a few things. A lone " 42 " and "42;" both give the old equality and bind only pBoletim for that filter, and "12; 15; 20..30" gives the parenthesised condition with its four values. "30..20" binds the same values as "20..30", and the open ranges bind one value each. Texts such as ";", ".." and "12; abc" throw ConversionError. One test that combines a list with another filter against real rows would guard the parentheses, and one through bonusFilter would confirm the aliases.

@@ -6,6 +6,10 @@
  * aliases. The text from select or fromWhere and the map from values must be built with the same
  * withUnit, since the parameter names in the text are exactly the keys of that map. Ordering goes
  * only through the fixed table in orderExpression.
+ *
+ * A number filter may hold several entries and ranges, as in "12; 15; 20..30". addNumbers turns
+ * them into one condition whose parameters are the filter's name with a running number
+ * (pBoletim1, pBoletim2, ...); a filter with one plain number keeps the bare name (pBoletim).
  */
 #include "spraying/records/search/SprayingSearch.h"
 
@@ -17,6 +21,7 @@
 #include "spraying/records/bulletins/SprayedHouses.h"
 
 #include <QHash>
+#include <utility>
 
 using vetra::framework::SearchCondition;
 using vetra::framework::SearchMatch;
@@ -95,6 +100,67 @@
     return vetra::ui::toInt(item.trimmed().left(1));
 }
 
+// What a number filter may hold besides one number: entries set apart by ";" and, as an entry, a
+// range whose two ends are set apart by "..". A dash is no range, so "-5" stays one number's text.
+const QChar entrySeparator = QLatin1Char(';');
+const QString rangeMark = QStringLiteral("..");
+
+// The entries of a number filter, trimmed: "12; 15" gives "12" and "15". Blank entries are
+// dropped, so a separator left at the end adds nothing.
+QStringList numberEntries(const QString &typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.split(entrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The values of one number filter, each under the filter's parameter name and a running number.
+struct NumberedValues
+{
+    QString param;
+    QVariantMap values;
+
+    // Keeps the value under the next name and gives that name as the SQL text writes it.
+    QString placeholder(const QVariant &value)
+    {
+        const QString name = param + QString::number(values.size() + 1);
+        values.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
+};
+
+// One entry as a comparison: "15" is the number itself, "20..30" both ends and all between them,
+// "20.." that number and above, "..30" that number and below.
+QString entryComparison(const QString &column, const QString &entry, NumberedValues &values)
+{
+    const qsizetype mark = entry.indexOf(rangeMark);
+    // The mark with no number beside it is no range: toInt gets it, as any other text.
+    if (mark < 0 || entry == rangeMark)
+        return column + QStringLiteral(" = ") + values.placeholder(vetra::ui::toInt(entry));
+
+    const QString lowest = entry.left(mark).trimmed();
+    const QString highest = entry.mid(mark + rangeMark.size()).trimmed();
+    if (highest.isEmpty())
+        return column + QStringLiteral(" >= ") + values.placeholder(vetra::ui::toInt(lowest));
+    if (lowest.isEmpty())
+        return column + QStringLiteral(" <= ") + values.placeholder(vetra::ui::toInt(highest));
+
+    // "30..20" means the same numbers as "20..30"; between would find none of them.
+    auto from = vetra::ui::toInt(lowest);
+    auto to = vetra::ui::toInt(highest);
+    if (to < from)
+        std::swap(from, to);
+    const QString first = values.placeholder(from);
+    const QString last = values.placeholder(to);
+    return column + QStringLiteral(" between ") + first + QStringLiteral(" and ") + last;
+}
+
+// A filter of one number; addNumbers takes those that may hold several.
 void addNumber(SearchCondition &condition, const QString &column, const QString &param, const QString &typed)
 {
     // A blank filter adds nothing. Otherwise the trimmed text goes through vetra::ui::toInt and is
@@ -103,6 +169,26 @@
     if (value.isEmpty())
         return;
     condition.add(column + QStringLiteral(" = :") + param, {{param, vetra::ui::toInt(value)}});
+}
+
+// A filter of one or more numbers and ranges; a row matches when any one entry does.
+void addNumbers(SearchCondition &condition, const QString &column, const QString &param, const QString &typed)
+{
+    const QStringList entries = numberEntries(typed);
+    // With no entry the typed text itself goes on: blank adds nothing, and separators alone are
+    // refused by toInt instead of leaving the search without the condition.
+    const QString single = entries.isEmpty() ? typed : entries.constFirst();
+    if (entries.size() < 2 && !single.contains(rangeMark)) {
+        addNumber(condition, column, param, single);
+        return;
+    }
+
+    NumberedValues numbered{param, {}};
+    QStringList comparisons;
+    for (const QString &entry : entries)
+        comparisons << entryComparison(column, entry, numbered);
+    // In parentheses, since the conditions are joined with "and".
+    condition.add(QLatin1Char('(') + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')'), numbered.values);
 }
 
 void addText(SearchCondition &condition, const QString &column, const QString &param, const QString &typed)
@@ -154,7 +240,8 @@
 namespace {
 
 // The filters' conditions with the houses (zk740052) under alias a and their bulletins (zk740051)
-// under alias b; the unit goes apart, since days and weeks count every unit.
+// under alias b; the unit goes apart, since days and weeks count every unit. The district is one
+// number; the other number filters may hold several numbers and ranges.
 void addConditions(const SprayingSearchFilter &f, int ownDistrict, const QString &a, const QString &b,
                    SearchCondition &c, SearchCondition &unit)
 {
@@ -174,14 +261,15 @@
         if (!district.isEmpty() && !district.startsWith(QLatin1Char('0')))
             addNumber(c, col(a, "nridedis"), QStringLiteral("pDistrito"), district.left(4));
     }
-    addNumber(c, col(b, "areabrg"), QStringLiteral("pArea"), f.area);
-    addNumber(c, col(a, "nrsetctm"), QStringLiteral("pSetor"), f.sector);
+    addNumbers(c, col(b, "areabrg"), QStringLiteral("pArea"), f.area);
+    addNumbers(c, col(a, "nrsetctm"), QStringLiteral("pSetor"), f.sector);
     addText(c, col(a, "numquat"), QStringLiteral("pQuadra"), f.block.toUpper());
-    addNumber(c, col(a, "codlogr"), QStringLiteral("pCodLogradouro"), f.streetCode);
+    addNumbers(c, col(a, "codlogr"), QStringLiteral("pCodLogradouro"), f.streetCode);
     addPrefix(c, col(a, "deslogr"), QStringLiteral("pLogradouro"), f.streetName);
-    addNumber(c, col(a, "numende"), QStringLiteral("pNumero"), f.houseNumber);
+    // A house without a number is stored with 0, so "..30" finds it and "1..30" does not.
+    addNumbers(c, col(a, "numende"), QStringLiteral("pNumero"), f.houseNumber);
     addPrefix(c, col(a, "nomprop"), QStringLiteral("pProprietario"), f.ownerName);
-    addNumber(c, col(a, "numbole"), QStringLiteral("pBoletim"), f.bulletin);
+    addNumbers(c, col(a, "numbole"), QStringLiteral("pBoletim"), f.bulletin);
     addText(c, col(a, "seqbole"), QStringLiteral("pCodAmostra"), f.itemCode.toUpper());
     if (f.categoryId)
         c.add(col(b, "id_Borrifacao_Categoria") + QStringLiteral(" = :pCategoria"),
@@ -200,11 +288,11 @@
         const QStringList roles = searchRoleItems();
         const QString role = f.role;
         if (role.contains(roles.at(0)))
-            addNumber(c, col(b, "agesani"), QStringLiteral("pColaborador"), f.staffCode);
+            addNumbers(c, col(b, "agesani"), QStringLiteral("pColaborador"), f.staffCode);
         else if (role.contains(roles.at(1)))
-            addNumber(c, col(b, "numsupe"), QStringLiteral("pColaborador"), f.staffCode);
+            addNumbers(c, col(b, "numsupe"), QStringLiteral("pColaborador"), f.staffCode);
         else if (role.contains(roles.at(2)))
-            addNumber(c, col(b, "numdigi"), QStringLiteral("pColaborador"), f.staffCode);
+            addNumbers(c, col(b, "numdigi"), QStringLiteral("pColaborador"), f.staffCode);
     }
 }
 
